The asset generator writes the window's BMP and separate PNG icons, but no Windows icon file, so a Windows shortcut or package has nothing to point at. Please have it also write `lightcycle.ico` into the same directory, holding the icon at 16, 32, 48 and 256 pixels. The two small sizes should stay readable: the grid and the red trail's pale core should be left out wherever they would be less than half a pixel wide. The icons written today must keep their look, and failing to write the new file should count as a failure like the others.

At present `writeIcons` produces one window icon through `writeWindowIcon` and then one PNG for each entry of `themeIconSides`, and it returns 0. The PNGs are named after their side, which suits a desktop theme that looks icons up by size. The theme sides are 48 and 256 and the window icon is 64 pixels. No output puts several sizes in one file, and none is smaller than 48.

Windows expects the opposite arrangement: one ICO file that carries every size, from which the shell picks the nearest one. A shortcut, an installer or a resource script wants exactly that file. Converting the PNGs by hand would work once, but the result would go stale as soon as a shape or colour in `drawIcon` changed. The generator already draws the icon at any size it is asked for, so it is the right place to write this file too.

The sizes I choose are 16, 32, 48 and 256. The first is what a title bar or a details list shows, 32 and 48 cover ordinary icon views, and 256 covers the large ones. I keep them in a constant of their own, because `themeIconSides` describes the desktop theme, and adding 16 and 32 there would also create PNG files that nobody asked for.

Drawing at 16 and 32 pixels raises a second question. The drawing is 128 units wide, so at 16 pixels one pixel spans 8 units. The grid lines extend 0.75 units either side of their centre, which makes them 1.5 units wide, or 0.1875 of a pixel. The pale core of the red trail is 2.5 units wide, or 0.3125 of a pixel. The red stroke beneath it is 7 units wide, or 0.875 of a pixel.

Details that fine do not survive as lines. They become a faint tint whose strength depends on where each line falls between pixel centres, so one grid line can look much stronger than its neighbour. The core does more harm, because it washes out the red of a stroke that is itself less than a pixel wide. The icon then loses the one shape that makes it recognisable at that size.

So I want a rule in `drawIcon` that leaves out a line when it would be narrower than half a pixel. `lineShows` multiplies the width by the size, divides by `drawingUnits` and compares the result with 0.5. At 16 pixels it rejects both the grid and the core. At 32 pixels the grid comes to 0.375 and is rejected, while the core comes to 0.625 and stays. The small drawings therefore get simpler in steps instead of all at once.

The same rule has to leave today's icons alone. At 48 pixels the grid is 0.5625 of a pixel wide and the core 0.9375, so both pass. At 64 pixels they are 0.75 and 1.25, and at 256 they are far above the limit. Half a pixel is therefore a useful limit as well as a sensible one: a full pixel would have removed the grid from the 48 and 64 pixel icons, and the core from the 48 pixel one.

An alternative is to widen thin lines to a minimum of one pixel. At 16 pixels that would put three grid lines each way, each a full pixel wide, across a tile of about 15 pixels, and they would compete with the trails. It would also change the 48 pixel icon. Testing the size directly, as in `size < 48`, would be shorter, but it would say nothing about why a detail disappears, and it could not treat the grid and the core differently at 32 pixels. The width rule does both.

For the grid I give the line width a name, `gridLineWidth`, and use it both for the check and for the distance. Half of 1.5 is exactly 0.75, so the distance function returns the same values as before. Otherwise the check and the drawn width would be two separate numbers that could drift apart.

Each image inside the ICO can be either a headerless bitmap with a mask or a complete PNG. I use PNG for all four, because Windows has read PNG entries since Vista and the file already relies on stb_image_write. That library can hand the encoded bytes to a callback, so `encodePng` collects them in a vector and no temporary file is needed. `writePng` can stay as it is, since it writes straight to a path. The bitmap form would need a doubled height and a separate mask, which is more format code for the sake of very old systems.

The container itself is small. It starts with 6 bytes holding a zero, the type 1 and the image count, followed by 16 bytes for each image. With four images the first PNG starts at byte 70, and each later offset grows by the length of the PNG before it. The numbers are little-endian, so I append them byte by byte through a helper and do not write structs whose layout depends on the compiler. The side is stored in a single byte, where 0 stands for 256. Keeping the low byte of 256 gives exactly that 0, but it looks like an overflow bug, so it deserves a comment.

Failures follow the convention already in `writeIcons`. If an image cannot be encoded, `encodePng` returns an empty vector and `writeShortcutIcon` returns false before it opens the file. The stream is closed explicitly before its state is checked, because a full disk may show up only when the buffered bytes are flushed. In either case `writeIcons` returns -1. The generator's main program already tests that result against 0, so it needs no new handling. The new file is written last, so a failure there comes after the existing icons have been produced.

The 48 and 256 pixel drawings are now made twice, once for the PNG files and once for the ICO. I could keep the layers and pass them along, but that would tie the two lists of sides together to save a little work in a build-time tool. I prefer that each writer asks `drawIcon` for what it needs. The comment on `writeIcons` in its header speaks of the window icon and the theme's PNG icons, which remains true but could mention the third kind later.

A test should read `lightcycle.ico` back after `writeIcons` returns 0. It should check the type 1, the count of 4, the side bytes 16, 32, 48 and 0, and a first offset of 70. It should also check that each offset leads to a PNG signature and that the last image ends at the end of the file. For the drawing, it would be worth comparing the 48 pixel entry with `lightcycle-48.png`: both come from the same drawing and the same encoder settings, so their pixels should match.

@@ -1,6 +1,7 @@
 // The game's icon, drawn from the same shapes as packaging/lightcycle.svg: a red trail turning on
 // the dark grid, its cycle glowing at the head, a blue trail beside it. The shapes are given in
-// the drawing's 128-unit square and covered by distance, so every size is drawn sharp.
+// the drawing's 128-unit square and covered by distance, so every size is drawn sharp; lines too
+// fine for a small size are left out of it.
 #include "tools/make_assets/icon.h"
 
 #include <stb_image_write.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float drawingUnits = 128;
+
+// The icon for Windows shortcuts and packages: one file holding every size below.
+constexpr const char* shortcutIconFile = "lightcycle.ico";
+constexpr int shortcutIconSides[] = {16, 32, 48, 256}; // pixels, at most 256
+
+// Whether a line `width` drawing units wide covers at least half a pixel in an icon of `size`
+// pixels; a finer one would only tint what lies around it.
+bool lineShows(int size, float width) {
+    return width * static_cast<float>(size) / drawingUnits >= 0.5f;
+}
 
 // Premultiplied by alpha, as compositing wants it.
 struct Pixel {
@@ -173,24 +185,30 @@
                           top.b + (bottom.b - top.b) * t};
         },
         1);
-    // The grid, three lines each way, seen through at 70 %.
-    fillShape(
-        icon,
-        [](Point p) {
-            float best = 1e9f;
-            for (float at : {34.0f, 64.0f, 94.0f}) {
-                best = std::min({best, segmentDistance(p, {4, at}, {124, at}),
-                                 segmentDistance(p, {at, 4}, {at, 124})});
-            }
-            return best - 0.75f;
-        },
-        hex(0x1f6fb2), 0.7f);
+    // The grid, three lines each way, seen through at 70 %; left out of the smallest icons.
+    constexpr float gridLineWidth = 1.5f;
+    if (lineShows(size, gridLineWidth)) {
+        fillShape(
+            icon,
+            [](Point p) {
+                float best = 1e9f;
+                for (float at : {34.0f, 64.0f, 94.0f}) {
+                    best = std::min({best, segmentDistance(p, {4, at}, {124, at}),
+                                     segmentDistance(p, {at, 4}, {at, 124})});
+                }
+                return best - gridLineWidth / 2;
+            },
+            hex(0x1f6fb2), 0.7f);
+    }
 
     // The trails: player 1's red one with its white-hot core, player 2's blue one.
     Layer trails = makeLayer(size);
     const std::vector<Point> red{{18, 110}, {18, 64}, {70, 64}, {70, 30}};
     strokePath(trails, red, 7, hex(0xff3b2f));
-    strokePath(trails, red, 2.5f, hex(0xffd2c4));
+    constexpr float coreWidth = 2.5f;
+    if (lineShows(size, coreWidth)) {
+        strokePath(trails, red, coreWidth, hex(0xffd2c4));
+    }
     strokePath(trails, {{112, 22}, {112, 48}, {92, 48}, {92, 100}}, 5, hex(0x2f8bff), 0.85f);
     compositeGlowing(icon, trails);
 
@@ -240,6 +258,64 @@
     return saveBitmapFile(path.c_str(), infoBlock, pixelBlock.data()) == 0;
 }
 
+// The layer as the bytes of a PNG file; empty on failure.
+std::vector<uint8_t> encodePng(const Layer& layer) {
+    std::vector<uint8_t> rgba = straightBytes(layer);
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, layer.size, layer.size, 4, rgba.data(),
+                               layer.size * 4) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An ICO file: a 6-byte header, a 16-byte entry for each image, then the images as PNG files.
+bool writeShortcutIcon(const std::string& path) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int side : shortcutIconSides) {
+        images.push_back(encodePng(drawIcon(side)));
+        if (images.back().empty()) {
+            return false;
+        }
+    }
+    std::vector<uint8_t> contents;
+    appendLittleEndian(contents, 0, 2); // reserved
+    appendLittleEndian(contents, 1, 2); // an icon, not a cursor
+    appendLittleEndian(contents, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        uint32_t side = static_cast<uint32_t>(shortcutIconSides[i]);
+        appendLittleEndian(contents, side, 1); // width; the low byte of 256 is 0, meaning 256
+        appendLittleEndian(contents, side, 1); // height, likewise
+        appendLittleEndian(contents, 0, 2);    // no palette; reserved
+        appendLittleEndian(contents, 1, 2);    // planes
+        appendLittleEndian(contents, 32, 2);   // bits per pixel
+        appendLittleEndian(contents, static_cast<uint32_t>(images[i].size()), 4);
+        appendLittleEndian(contents, static_cast<uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images) {
+        contents.insert(contents.end(), image.begin(), image.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    file.close(); // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
 bool writePng(const std::string& path, const Layer& layer) {
     std::vector<uint8_t> rgba = straightBytes(layer);
     return stbi_write_png(path.c_str(), layer.size, layer.size, 4, rgba.data(), layer.size * 4) !=
@@ -264,5 +340,8 @@
             return -1;
         }
     }
+    if (!writeShortcutIcon(folder + shortcutIconFile)) {
+        return -1;
+    }
     return 0;
 }
